The installed-tree test is meant to show that running the program leaves the install unchanged, but it compares entry names only. A rewritten template or library, a retargeted symbolic link or a leftover hidden file goes unnoticed. The comparison also covers warehouse creation alone, and a check that fails earlier skips it. We want these changes detected after each test function, failed ones included. The test should also cover a control library that is not installed, a new warehouse matching the template byte for byte, and an existing, changed warehouse that must be kept.

The comment on `treeOf` promises that two listings compare equal only if the tree is unchanged, and the template test relies on that promise for its last check. The function does not keep it. It appends only the path that `it.next()` returns, so the comparison sees which names exist and nothing about what they hold.

Take the template `ck.mdb` as a first example. Suppose creating a warehouse opened the template for writing and altered a few bytes in it. Under the present lines the listing contains the same path before and after, so `QCOMPARE` passes although the install has been damaged. If the entry carries a digest of the content, the two strings differ from the path onwards and the comparison fails on exactly that entry.

The second gap is the filter. `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` does not include `QDir::Hidden`, and Qt leaves dot-files out unless that flag is given. A leftover named `.ck4.tmp` beside the template would therefore be missing from the second listing, and the two listings would still be equal. With `QDir::Hidden` in the filter the leftover appears as an additional entry and the comparison fails. Hidden folders are then entered as well, because the iterator runs with `QDirIterator::Subdirectories`.

Symbolic links need their own treatment. An installed shared library is probably reached through a link, and `QFileInfo::isFile()` follows links, so I test `isSymLink()` first and record the target. The file behind a link inside the tree still gets its digest through its own entry. Folders and special files stay as a bare path. Opening something like a FIFO to hash it could block the test, so only regular files are read.

I choose a SHA-256 digest over size and modification time. A rewrite can keep the size, and a timestamp can change without any damage or stay too coarse to show a quick write. Reading every file costs a little time, but the tree is one the install script has just made, so it is probably small. Permissions and timestamps stay outside the comparison, and the comment on `treeOf` states what is recorded, so it no longer promises more than the function does.

`digestOf` returns an empty text when a file cannot be opened or read. In a tree listing that is harmless: the entry still stands there, and a file that becomes unreadable between two listings still shows up as a difference. In a direct comparison of two files it would be dangerous, because two unreadable files would count as equal. The warehouse checks therefore first verify that the template's digest is not empty, and later do the same for the changed warehouse's digest.

The next question is where the comparison belongs. Today it is the last line of the template test, and the grid test has none, so nothing shows that loading and using the library leaves the install alone. It is also unreachable after a failure, because a failing `QCOMPARE` or `QVERIFY` returns from the function. The `setApplicationFolder({})` just above it is skipped in the same way, which would leave the installed folder set for whatever runs next in the process.

Qt Test already has the right hooks for this. It calls `init()` before each test function and `cleanup()` after it, even when the function has failed. I take the listing in `init()` and do both the folder reset and the comparison in `cleanup()`. The template test then no longer needs its own listing, and its final check is not lost, only carried out one step later. Repeating a before and after pair in each function would work too, but it would keep the early-return problem. A single listing in `initTestCase()` would blame every later function for what one of them did.

Resetting the application folder after functions that never set it is safe, since an empty text simply restores the executable's own folder. I put the reset before the comparison in `cleanup()`, because a failing `QCOMPARE` would otherwise return before reaching it.

With the comparison covering each function, an invalid request to the library lookup is worth a case of its own. `ofProgram` with a base name that no install contains still gives something to load, and `load()` is documented to return false with an `errorString` when the file cannot be loaded. The case pins down those two facts and that `isLoaded()` stays false. It does not pin the returned path or the wording of the error, because neither is promised for a missing library and the wording probably comes from the platform.

On the warehouse side, the present test reads the account row from the new file, which shows that the copy is usable but not that it is complete. The contract of `ensureWarehouseFile` is a byte-for-byte copy, so I compare the digest of `ck4.mdb` with that of the template. This happens before `StockDatabase` opens the file, because opening a database might legitimately touch it.

The same contract says that no file is overwritten, and that is what protects a user's stock data on every later start. To test it, the warehouse has to differ from the template, otherwise a second copy would go unnoticed. I append four bytes, `kept`, once the database is closed, verify that the digest is no longer the template's, call `ensureWarehouseFile(4)` again and expect the changed digest to remain. If the function copied the template again, the digest would fall back to the template's and the check would fail. Writing raw bytes avoids relying on column names of the account table, and the file is not opened as a database afterwards. It lies in the temporary home, so it disappears with it.

@@ -9,8 +9,10 @@
 #include "stock/gridclient/gridinterface.h"
 #include "stock/rules/accountrow.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,14 +21,34 @@
 
 namespace {
 
-// Lists every entry under folder, system entries included, recursively and sorted. Two listings
-// therefore compare equal only if the tree is unchanged.
+// The SHA-256 digest of a file's content in hexadecimal; empty when the file cannot be read.
+QString digestOf(const QString& filePath)
+{
+    QFile file(filePath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists every entry under folder, hidden and system entries included, recursively and sorted:
+// a symbolic link with its target, a regular file with the digest of its content. Two listings
+// therefore differ when an entry is added, removed, retargeted or rewritten.
 QStringList treeOf(const QString& folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // isFile() follows links, so links are told apart first.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" ") + digestOf(info.filePath());
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -38,12 +60,16 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void gridLibraryFromTheInstall();
+    void libraryMissingFromTheInstall();
     void templateFromTheInstallWarehousesInTheUsersDataFolder();
 
 private:
     QString programFolder_;
     QString prefix_;
+    QStringList installedBefore_;
 };
 
 void TestInstalledTree::initTestCase()
@@ -54,6 +80,20 @@
     QVERIFY2(QFileInfo(programFolder_).isDir(), "STOCKRY_INSTALLED_PROGRAM_FOLDER names no folder");
     QVERIFY(QFileInfo::exists(QDir(programFolder_).filePath(QStringLiteral("stockry"))));
     prefix_ = QFileInfo(programFolder_ + QStringLiteral("/..")).canonicalFilePath();
+}
+
+void TestInstalledTree::init()
+{
+    installedBefore_ = treeOf(prefix_);
+}
+
+// Runs after a failed test function too, so an early return skips neither step.
+void TestInstalledTree::cleanup()
+{
+    // Clears the folder again, so later lookups in this process stop using the installed tree.
+    stock::setApplicationFolder({});
+    // Nothing the test function did may have written into the install.
+    QCOMPARE(treeOf(prefix_), installedBefore_);
 }
 
 void TestInstalledTree::gridLibraryFromTheInstall()
@@ -86,6 +126,16 @@
     QVERIFY(library.unload());
 }
 
+void TestInstalledTree::libraryMissingFromTheInstall()
+{
+    // No library of this name is installed, so loading what the lookup gives fails with a reason.
+    const QString path = platform::ControlLibrary::ofProgram(QStringLiteral("notinstalled"), programFolder_);
+    platform::ControlLibrary library(path);
+    QVERIFY2(!library.load(), qPrintable(path));
+    QVERIFY(!library.isLoaded());
+    QVERIFY(!library.errorString().isEmpty());
+}
+
 void TestInstalledTree::templateFromTheInstallWarehousesInTheUsersDataFolder()
 {
     // HOME points at a fresh folder and XDG_DATA_HOME is cleared, so the user's data folder
@@ -94,9 +144,6 @@
     QVERIFY(home.isValid());
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
-    // The tree is listed first, so the final comparison shows that creating the warehouse wrote
-    // nothing into the install.
-    const QStringList installedBefore = treeOf(prefix_);
 
     stock::setApplicationFolder(programFolder_);
     QCOMPARE(QFileInfo(stock::templatePath()).canonicalFilePath(), prefix_ + QStringLiteral("/share/stockry/ck.mdb"));
@@ -105,13 +152,25 @@
     stock::ensureWarehouseFile(4);
     const QString warehouse = stock::warehousePath(4);
     QCOMPARE(warehouse, home.filePath(QStringLiteral(".local/share/Stockry/ck4.mdb")));
+    // Compared before the database is opened: the new file is a byte-for-byte copy.
+    const QString templateDigest = digestOf(stock::templatePath());
+    QVERIFY(!templateDigest.isEmpty());
+    QCOMPARE(digestOf(warehouse), templateDigest);
     {
         stock::StockDatabase database(warehouse);
         QCOMPARE(stock::readAccountRow(database).user, QStringLiteral("admin"));
     }
-    // Clears the folder again, so later lookups in this process stop using the installed tree.
-    stock::setApplicationFolder({});
-    QCOMPARE(treeOf(prefix_), installedBefore);
+    // A warehouse that exists and no longer equals the template is kept as it is.
+    {
+        QFile file(warehouse);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    const QString changedDigest = digestOf(warehouse);
+    QVERIFY(!changedDigest.isEmpty());
+    QVERIFY(changedDigest != templateDigest);
+    stock::ensureWarehouseFile(4);
+    QCOMPARE(digestOf(warehouse), changedDigest);
 }
 
 QTEST_MAIN(TestInstalledTree)
